Several refusal checks in the secret command tests stop short of what they claim. The length rule is said to cost no try, yet only the PIN is asked afterwards, and only at its full count. Refused changes and unblocks are judged by their status word, without asking whether the PIN or the access code stayed as it was. The key change password and the 31-byte length are checked for one key reference out of four. Please make these tests verify the state a refusal leaves behind, with tries already spent too, and for all four key references. Every existing check must stay.

These tests trust the status word of a refusal more than they should. A card can answer 0x6700 or 0x6982 and still have altered something, and that is the mistake a simulated card is most likely to hide. In `LengthRuleRefusesWithoutSpendingATry` the name promises that no try is spent, but the only question about a counter is a single `tries(kPin)` after the loop. Two of the five cases address `kAdmin`, and its counter is never read.

There is a second hole in the same check. It runs on a fresh card, so the PIN stands at 0x63C3 all the time. At a full count, a card that leaves the counter alone and a card that wrongly refills it give the same answer. Only a counter that has already lost a try separates the two, so asking about the access code at the end would not be enough.

I therefore run the five cases in three rounds, with zero, one and two wrong tries spent on both the PIN and the access code. After each case I ask both counters, including after the unknown reference 0x42, which should not be charged to anybody. I do not send an empty VERIFY to 0x42 itself, because only its answer to a VERIFY with data is established here, and I would be guessing at the other one.

The values are easy to follow for the PIN value "123". Today it answers 0x6700 and the final question gives 0x63C3. With the new rounds, "123" still answers 0x6700 each time, and the PIN then reports 0x63C3, 0x63C2 and 0x63C1 in turn. A card that refilled the counter on a bad length would pass today, but it would report 0x63C3 in the second round, where 0x63C2 is expected. For "0123456" sent to the access code, the expected counts are 0x63CF, 0x63CE and 0x63CD.

I stop at two spent tries because a third would block the PIN. Whether a blocked secret answers a wrong length with 0x6700 or 0x6983 is a different question, and nothing here settles it. The wrong values that spend the tries have six and eight characters, so they satisfy the length rule and count as tries. I use `ASSERT_EQ` for them, since the later counts mean nothing if a try was not spent as planned.

In the change test, the two-character value "43" is refused with 0x6700, and the next command immediately sets "4321". If the refused value had been stored anyway, the following change would cover it up. I want to verify the old PIN in between. That alone would weaken something, however: today the change to "4321" also shows that the refusal left the PIN presented, and a new VERIFY would present it again. So I first ask `tries(kPin)` and expect 0x9000, and only then verify the old value.

The access code has a similar gap. A change on reference 0x73 answers 0x6A88, but nothing confirms that the code still works. I check this after the reset, where the answer cannot come from a state held only for the session: the counter should be at 0x63CF and `adminCode` should be accepted. I do not assert that "01234567" is rejected, because the configured code comes from `kAdminCodeHex`, and the test should not depend on what that setting contains.

In the unblock test, the PIN is blocked, and its state is not asked again until the permitted unblock has succeeded. A card that unblocked the PIN while answering 0x6982, or as soon as the PUK was presented, would go unnoticed. I ask for 0x6983 after the refused unblock, after the PUK is presented, and after the refused command on reference 0x07. The PUK should also still report 0x9000 at that point, which agrees with the permitted unblock that follows without another VERIFY. An empty VERIFY presents nothing, so these questions do not disturb the sequence.

The key test has a narrower problem: it covers too few references. Today 0x0D is the only one tried before the password and the only one tried with 31 bytes, while 0x1D, 0x0F and 0x15 appear only in the accepting loop. A card that forgot the password rule for 0x15 would pass. I use one list of references for all three stages. The test's name and its comment state the rule for key values in general, so the other three probably share the answers of 0x0D, but that is the one expectation to confirm when the suite is run.

I considered comparing the saved card state before and after each refusal. That would catch more, but it needs a state file and ties these tests to its format, whereas `tries` and `verify` observe the card the way a reader does. The failure messages on the counter checks name the counter and the case, because the same check repeats across rounds and a bare line number would not say which one went wrong.

@@ -81,8 +81,8 @@
                                            SecretCase{kAdmin, adminCode, 0x63CF}));
 
 // Each case breaks a rule before any comparison. The PIN may be neither 3 characters nor 65, and
-// the access code must be exactly 8. An unknown reference gets 0x6A88. The PIN still shows three
-// tries, so none of these cost one.
+// the access code must be exactly 8. An unknown reference gets 0x6A88. Both counters are asked after
+// each case, so a try charged to either secret shows at once.
 TEST_F(SecretCommands, LengthRuleRefusesWithoutSpendingATry) {
     struct Case {
         uint8_t ref;
@@ -96,10 +96,19 @@
         {kAdmin, "012345678", 0x6700},
         {0x42, "1234", 0x6A88},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(verify(m_card, c.ref, c.value), c.sw) << int(c.ref) << " " << c.value;
-    }
-    EXPECT_EQ(tries(kPin), 0x63C3);
+    // A full counter cannot tell a refusal that leaves it alone from one that refills it, so the
+    // cases run again with one and with two tries spent. The PIN then has its last try left.
+    for (uint8_t spent = 0; spent < 3; ++spent) {
+        if (spent > 0) {
+            ASSERT_EQ(verify(m_card, kPin, "xxxxxx"), 0x63C3 - spent);
+            ASSERT_EQ(verify(m_card, kAdmin, "xxxxxxxx"), 0x63CF - spent);
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(verify(m_card, c.ref, c.value), c.sw) << int(c.ref) << " " << c.value;
+            EXPECT_EQ(tries(kPin), 0x63C3 - spent) << "PIN count after " << int(c.ref) << " " << c.value;
+            EXPECT_EQ(tries(kAdmin), 0x63CF - spent) << "access code count after " << int(c.ref) << " " << c.value;
+        }
+    }
 }
 
 TEST_F(SecretCommands, ChangeNeedsTheMatchingVerifyAndTakesEffect) {
@@ -112,6 +121,9 @@
         << "the PUK alone does not change the PIN";
     ASSERT_EQ(verify(m_card, kPin, testsupport::kPin), 0x9000);
     EXPECT_EQ(send(m_card, withLc("00 24 01 05", textBytes("43"))).sw, 0x6700);
+    // The state is asked before the old PIN is verified, since that VERIFY would present it anew.
+    EXPECT_EQ(tries(kPin), 0x9000) << "the refused change leaves the PIN presented";
+    EXPECT_EQ(verify(m_card, kPin, testsupport::kPin), 0x9000) << "the refused value did not replace the PIN";
     EXPECT_EQ(send(m_card, withLc("00 24 01 05", textBytes("4321"))).sw, 0x9000);
     EXPECT_EQ(send(m_card, withLc("00 24 01 73", textBytes("01234567"))).sw, 0x6A88) << "the access code is fixed";
     // After a reset the change must still hold. The old PIN fails and costs a try (0x63C2), and
@@ -120,6 +132,10 @@
     selectApplication(m_card);
     EXPECT_EQ(verify(m_card, kPin, testsupport::kPin), 0x63C2);
     EXPECT_EQ(verify(m_card, kPin, "4321"), 0x9000);
+    // The refused change of the access code left no trace: its count is full and the issued code
+    // still opens it.
+    EXPECT_EQ(tries(kAdmin), 0x63CF);
+    EXPECT_EQ(verify(m_card, kAdmin, adminCode), 0x9000) << "the refused change kept the access code";
 }
 
 TEST_F(SecretCommands, UnblockNeedsThePukAndLetsANewValueBeSet) {
@@ -131,9 +147,14 @@
     ASSERT_EQ(tries(kPin), 0x6983);
     // Unblocking reference 0x05 is refused until the PUK is presented. Unblocking reference 0x07
     // is refused with 0x6A88 even after that.
+    // The PIN must stay blocked through all of this, whatever the status words say.
     EXPECT_EQ(send(m_card, "00 2C 03 05 00").sw, 0x6982);
+    EXPECT_EQ(tries(kPin), 0x6983) << "a refused unblock leaves the PIN blocked";
     ASSERT_EQ(verify(m_card, kPuk, testsupport::kPuk), 0x9000);
+    EXPECT_EQ(tries(kPin), 0x6983) << "presenting the PUK alone does not unblock the PIN";
     EXPECT_EQ(send(m_card, "00 2C 03 07 00").sw, 0x6A88) << "the PUK does not unblock itself";
+    EXPECT_EQ(tries(kPin), 0x6983) << "unblocking another reference leaves the PIN blocked";
+    EXPECT_EQ(tries(kPuk), 0x9000) << "the refusal leaves the PUK presented";
     EXPECT_EQ(send(m_card, "00 2C 03 05 00").sw, 0x9000);
     // The unblock restores three tries, and right after it the change to a new PIN is accepted.
     EXPECT_EQ(tries(kPin), 0x63C3);
@@ -161,14 +182,19 @@
 
 TEST_F(SecretCommands, KeyValuesNeedTheKeyChangePassword) {
     const Bytes key(32, 0x5A);
-    // Before the key change password is presented, setting a key value is refused with 0x6982.
-    // Afterwards a 31-byte value is refused as the wrong length, and 32 bytes are accepted for
-    // each of the four references.
-    EXPECT_EQ(send(m_card, withLc("00 24 01 0D", key)).sw, 0x6982);
+    const Bytes shortKey(31, 0x5A);
+    const std::string header = "00 24 01 ";
+    const char* const refs[] = {"0D", "1D", "0F", "15"};
+    // Each stage covers the four references. Before the key change password is presented, setting a
+    // key value is refused with 0x6982. Afterwards a 31-byte value is refused as the wrong length,
+    // and 32 bytes are accepted.
+    for (const char* ref : refs) {
+        EXPECT_EQ(send(m_card, withLc(header + ref, key)).sw, 0x6982) << ref;
+    }
     ASSERT_EQ(verify(m_card, kKeyChange, testsupport::kKeyChangePassword), 0x9000);
-    EXPECT_EQ(send(m_card, withLc("00 24 01 0D", Bytes(31, 0x5A))).sw, 0x6700);
-    for (const char* ref : {"0D", "1D", "0F", "15"}) {
-        EXPECT_EQ(send(m_card, withLc(std::string("00 24 01 ") + ref, key)).sw, 0x9000) << ref;
+    for (const char* ref : refs) {
+        EXPECT_EQ(send(m_card, withLc(header + ref, shortKey)).sw, 0x6700) << ref;
+        EXPECT_EQ(send(m_card, withLc(header + ref, key)).sw, 0x9000) << ref;
     }
 }
 
